The goods sample run never gives the goods editor a product picture, so its output shows the editor with an image only if the demo goods happens to have one. Add one more editor screenshot with a picture set, so that page's layout can be checked, and leave the category screenshot as it is.

At this point the run shows the editor, opens its category panel, waits 150 ms and saves `goods-editor-category.png`. The editor is then destroyed at the end of its block. Nothing here hands it an image, so whether its picture page ever appears filled depends on the goods it was loaded from. The demo goods probably has no picture, which still has to be checked. Either way, a sample meant for reviewing layout should not depend on that.

`TF_PartBasic` has a public `setPicture` that takes a `QImage`, so the sample can supply its own. I draw the image in memory instead of loading one, because a file would be one more thing the run has to find. It is a white 320 by 240 image with a dark grey rectangle and a light grey one inside it, so both its edges and its proportions are easy to judge in the label. The `QPainter` lives in its own block because it must finish before the editor takes the image. Only `QImage` and `QPainter` are needed as new includes.

The order matters. Setting the picture before the category grab could change `goods-editor-category.png` if the picture page is the current one, so I do it afterwards and call `toggleCategoryPanel` a second time to close the panel first. I also don't want to hard-code a page number: the tab whose widget is an ancestor of `Image1` is the right one, and that stays true if the pages are reordered. The image should stay local to the form, since the header describes the upload as part of saving and the sample does not call `save` here.

With a demo goods that has no picture, this part of the run now writes `goods-editor-category.png` and no view of a filled picture page. Afterwards it writes the same category file, then `goods-editor-picture.png` with the grey rectangles on the picture page. If the goods does have a picture, the new file still shows the drawn one, because `setPicture` replaces it. The thing to check is that the new file shows the image with the category panel closed.

@@ -20,8 +20,10 @@
 #include "tests/fixture/SampleSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +88,23 @@
         editor.toggleCategoryPanel();
         QTest::qWait(150);
         editor.grab().save(out + QStringLiteral("/goods-editor-category.png"));
+        // The picture page with a picture on it, drawn here so that it does not depend on the
+        // demo goods having one. The category panel is closed again first.
+        editor.toggleCategoryPanel();
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            // The painter has to be done with the image before the editor takes it.
+            QPainter painter(&picture);
+            painter.fillRect(60, 70, 200, 110, Qt::darkGray);
+            painter.fillRect(80, 90, 160, 70, Qt::lightGray);
+        }
+        editor.setPicture(picture);
+        // The page is found by the label it holds, whatever its place among the tabs.
+        for (int page = 0; page < editor.PageControl1->count(); ++page)
+            if (editor.PageControl1->widget(page)->isAncestorOf(editor.Image1))
+                editor.PageControl1->setCurrentIndex(page);
+        shoot(editor, out + QStringLiteral("/goods-editor-picture.png"));
     }
     {
         qm::TF_Unit units;
